The result card for blood pressure, blood sugar, HRV and stress does not recover its layout after showing blood pressure. If the same card is then given a sugar, HRV or stress record, the value stays in the middle with the level chip under it, instead of returning to the leading side with the chip across from it. The layout should always match the record last shown, whatever came before. Each kind of reading should also state everything that sets it apart in one spot, placement included, so configuring the card need not ask for the kind again.

The card has two layouts. For blood pressure the value is centred with the level chip centred under it. For the other readings the value sits at the leading side and the chip at the trailing side. Which one applies depends only on the record being shown, so after any successful configure call the layout should follow from that record alone.

At present it does not. `configure` works out a `pressure` flag with its own cast, and near its end it calls `placeReading(true)` inside `if (pressure)`. No branch there calls `placeReading(false)`. Once a pressure record has been shown, a later record of another kind updates the title, value, unit, chip and gauge but leaves both constraint sets as the pressure record made them.

Take one card configured first with a 120/80 pressure record and then with a sugar record of 7.0. The first call gives the text "120/80", the unit "mmHg", the fraction 120 / 300.0 = 0.4 and the centred placement. The second call gives "7.0", "mmol/L" and 7.0 / 35 = 0.2, but `pressure` is false, so the value stays centred and the chip stays under it. The text and the gauge describe sugar while the layout is still that of blood pressure.

The cell can meet this sequence because it is built for reuse. It is registered under its class name and configured on every reload, and the collection view hands waiting cells out again by reuse identifier. A single result screen probably shows one kind of reading for its whole life, so the fault is likely to stay hidden there. Still, `configure` accepts every kind on the same object, and its result should not depend on call order.

The underlying cause is that the placement is left out of the reduction. `shownOf` exists to turn a record into a `Shown`, which `configure` then copies into the views without caring about the kind. The placement is the one difference that bypasses this, so `configure` has to cast the model a second time. A property handled as an exception for one kind is easily forgotten for the others, and that is what happens here.

So I make the placement part of `Shown`, as a `centred` member that defaults to false. `configure` then calls `placeReading(shown->centred)` for every record that can be reduced. In the example above, the pressure record yields true and the sugar record yields false, so the second call moves the value and the chip back. The reverse order works as well, because the pressure record still asks for the centred layout.

The smallest repair would be to replace the conditional call with `placeReading(pressure)`. It would correct the layout, but the second cast would remain, and so would the split between what a kind looks like and where that is decided. A further centred kind would again need a change in `configure`. Carrying the placement with the text, unit, fraction and level costs little more and removes that split.

Overriding `prepareForReuse` to restore the leading layout is the other obvious candidate. It would need a new declaration in the class, and it would only help when the collection view takes the cell from its queue. A caller that configures the same cell twice in a row would still see the stale layout. Setting the placement from the record covers both situations with one rule.

With five members, the positional `Shown{...}` expressions become hard to read, especially with a bare `true` at the end. I therefore give each reading its own small function, for pressure, sugar, HRV and stress, and name the members with designated initialisers. The program's headers already use concepts, so C++20 is available. `shownOf` keeps the choice between the kinds: the casts stay in the same order, and the card kind still decides between HRV and stress for a heart record.

The values themselves must not move. Pressure is still formatted with "%d/%d" and divided by 300.0, where the decimal point matters because `qxs_sysValue` is an int. Sugar still uses "%.1f" and 35. HRV is still an int divided by 100.0, and stress is a double divided by 100. An HRV of 45 gives "45", an empty unit and 0.45, as it does today.

Lifetimes deserve a look, because `Shown::level` is a borrowed pointer. The new functions take the record by const reference and return the address of the level info, which the record keeps for its own life. The references come from shared pointers to the very model that the caller holds, so the pointer stays valid for the rest of `configure`, just as before. A null model still fails every cast and ends as `nullopt`, and `configure` then returns before it touches any view, placement included.

Running `placeReading` on each call is safe because it uses `remakeConstraints`, which first removes what earlier builder calls on that view made. Repeated calls therefore do not pile up constraints, and switching does not leave a leading constraint beside a centring one. Sugar and heart cards do remake a few constraints that they already had. That cost is small next to `updateGauge`, which puts a new gauge in place on every call.

The log line about the advice height is written only for blood pressure, and I keep it that way. With the cast gone, its condition becomes `shown->centred`, which is equivalent because pressure is the only reading that sets the member. This ties the log to the placement, so a short comment there says why the condition holds. The opening comment also has to change, since it describes blood pressure as an exception, and the comment above `placeReading` should say that a card can switch in either direction.

A test should configure one cell with a pressure record, then with a sugar record, lay it out, and compare the frames of `qxs_valueLabel` and `qxs_healthStatusBtn` with those of a fresh cell given only the sugar record. The same comparison is worth making for HRV and stress, and for sugar followed by pressure. One more case should pass a null model after a pressure record and check that the centred layout stays, because a record that cannot be reduced must leave the card alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the latest reading of several record kinds on one card by first reducing the record to a
- * common form: text, unit, gauge fraction and level. shownOf makes that reduction, and configure
- * copies the result into the views without caring which kind it came from, except that blood
- * pressure also moves the value and chip. A record that cannot be reduced leaves the card as it
- * was. The constructor has to add the face before it places the reading, because placeReading
- * works on the labels of that face.
+ * common form: text, unit, gauge fraction, level and placement. shownOf makes that reduction, and
+ * configure copies the result into the views without caring which kind it came from. It places the
+ * value and chip every time, because a reused card still has the layout of the record it showed
+ * before. A record that cannot be reduced leaves the card as it was. The constructor has to add the
+ * face before it places the reading, because placeReading works on the labels of that face.
  */
 #include "results/heart_result_pressure_cell.h"
 
@@ -46,31 +46,69 @@
   double progress;
   // Borrowed, not owned: it is used while configure's caller still holds the record.
   const Tavrillon_LevelInfo_QX* level;
+  // True puts the value in the middle with the chip under it; false puts the value at the leading
+  // side with the chip across from it.
+  bool centred = false;
 };
+
+// One function per reading. Each states everything that sets its kind apart on the card.
+
+Shown shownOfPressure(const Tavrillon_PressureModel_QX& record) {
+  return Shown{
+      .value = formatted("%d/%d", record.qxs_sysValue, record.qxs_diaValue),
+      .unit = "mmHg",
+      // Dividing by 300.0 keeps the fraction: 120/80 gives 120 / 300.0 = 0.4, where whole-number
+      // division would give 0.
+      .progress = record.qxs_sysValue / 300.0,
+      .level = &record.qxs_pressure_infoTuples(),
+      .centred = true,
+  };
+}
+
+Shown shownOfSugar(const Tavrillon_SugarModel_QX& record) {
+  return Shown{
+      .value = formatted("%.1f", record.qxs_value),
+      .unit = "mmol/L",
+      .progress = record.qxs_value / 35,
+      .level = &record.qxs_sugar_infoTuples(),
+  };
+}
+
+Shown shownOfHrv(const Tavrillon_HeartModel_QX& record) {
+  return Shown{
+      .value = std::to_string(record.qxs_hrv_value),
+      .unit = "",
+      .progress = record.qxs_hrv_value / 100.0,
+      .level = &record.qxs_heart_hrv_infoTuples(),
+  };
+}
+
+Shown shownOfStress(const Tavrillon_HeartModel_QX& record) {
+  return Shown{
+      .value = formatted("%.1f", record.qxs_stress_value),
+      .unit = "",
+      .progress = record.qxs_stress_value / 100,
+      .level = &record.qxs_heart_stress_infoTuples(),
+  };
+}
 
 // The record's own type is tried first; the card kind matters just for heart records, which carry
 // two values. A null model fails every cast and ends as nullopt.
 std::optional<Shown> shownOf(const std::shared_ptr<Tavrillon_MyModelProtocol>& model,
                              Tavrillon_HealthCellType cellType) {
   if (auto pressure = std::dynamic_pointer_cast<Tavrillon_PressureModel_QX>(model)) {
-    // Dividing by 300.0 keeps the fraction: 120/80 gives 120 / 300.0 = 0.4, where whole-number
-    // division would give 0.
-    return Shown{formatted("%d/%d", pressure->qxs_sysValue, pressure->qxs_diaValue), "mmHg",
-                 pressure->qxs_sysValue / 300.0, &pressure->qxs_pressure_infoTuples()};
+    return shownOfPressure(*pressure);
   }
   if (auto sugar = std::dynamic_pointer_cast<Tavrillon_SugarModel_QX>(model)) {
-    return Shown{formatted("%.1f", sugar->qxs_value), "mmol/L", sugar->qxs_value / 35,
-                 &sugar->qxs_sugar_infoTuples()};
+    return shownOfSugar(*sugar);
   }
   auto heart = std::dynamic_pointer_cast<Tavrillon_HeartModel_QX>(model);
   if (!heart) return std::nullopt;
   if (cellType == Tavrillon_HealthCellType::qxs_result_hrv_top) {
-    return Shown{std::to_string(heart->qxs_hrv_value), "", heart->qxs_hrv_value / 100.0,
-                 &heart->qxs_heart_hrv_infoTuples()};
+    return shownOfHrv(*heart);
   }
   if (cellType == Tavrillon_HealthCellType::qxs_result_stress_top) {
-    return Shown{formatted("%.1f", heart->qxs_stress_value), "", heart->qxs_stress_value / 100,
-                 &heart->qxs_heart_stress_infoTuples()};
+    return shownOfStress(*heart);
   }
   return std::nullopt;
 }
@@ -94,7 +132,6 @@
   const auto shown = shownOf(model, cellType);
   // Past this point the model is known to be non-null, so its date can be read below.
   if (!shown) return;
-  const bool pressure = std::dynamic_pointer_cast<Tavrillon_PressureModel_QX>(model) != nullptr;
 
   qxs_unitLabel->setHidden(false);
   qxs_titleLabel->setText(result_cards::recordTimeText(model->qxs_date()));
@@ -106,8 +143,11 @@
   const auto color = result_cards::color(shown->level->color);
   updateGauge({color, color}, shown->progress);
 
-  if (pressure) {
-    placeReading(true);
+  // Both placements are set here, since the card may have shown a record of another kind before.
+  placeReading(shown->centred);
+
+  // Blood pressure is the one centred reading, so this logs for blood pressure alone.
+  if (shown->centred) {
     core::log("[Result] advaceStr1 = " + qxs_IdeaLabel->text() +
               " height:" + formatted("%g", height));
   }
@@ -119,8 +159,9 @@
 }
 
 // Remaking drops the constraints of the earlier placement, which would otherwise conflict with the
-// new ones. When centred, the value spans 232 to 275 design points and the chip follows from 275
-// to 305.
+// new ones, so a card can switch between the two placements in either direction. When centred, the
+// value spans 232 to 275 design points and the chip follows from 275 to 305. Otherwise the chip
+// shares the value's middle line and spans 238.5 to 268.5.
 void Tavrillon_HeartResult_PressureCell::placeReading(bool centred) {
   qxs_valueLabel->remakeConstraints([centred](ConstraintMaker& make) {
     make.top.equalToSuperview().offset(scaled(232));
